The tests for failure answers leave gaps that matter to a peer. Nothing pins that a store out of reach is answered 503 instead of 502, or that a device whose registry cannot be asked hears 503 instead of 401. The content type of error answers goes unchecked. Unreadable files are requested only as the administrator, and never again once they are mended. A revoked device is checked only as a record, not by what its token or a new enrolment gets. Please cover these, along with missing and unknown tokens and store failures under a request, and keep the existing checks.

The purpose of these tests is that a peer can act on a status without guessing. The present checks cover the plain mapping from an error's kind to a status and body, but several distinctions a peer depends on stay unpinned. A regression in any of them would leave the tests green while a client drew the wrong conclusion.

The clearest gap is the store that cannot be reached. StoreUnavailable builds an error of kind kUnreachable with sys_errno set to EAGAIN, and StatusFor is documented to answer that with 503, while an ordinary kUnreachable is 502. The loop builds its errors with Err(c.code, ...), which always leaves sys_errno at 0. So a table keyed by code alone can never produce the 503 case, however many rows it has.

I therefore give it a test of its own instead of bending the table. Take StoreUnavailable("database: connection refused"): the present loop has no way to express it. The new test expects 503, expects the same status after Wrap adds a prefix, and expects the body to carry "Service Unavailable" with the message unchanged. Wrap matters because callers add context on the way up, and losing the errno there would silently turn 503 into 502.

The loop itself also gains three small checks. The status table in httpd must give the same number for each code as the server's own StatusFor, since both are meant to agree for plain errors. A wrapped error must keep its status. The recorder must show application/json, because a client that chooses its parser by content type would otherwise ignore the explanation in the body.

Internal and StoreFailure are the next pair. The line just above my new tests checks one path only: Internal over an ENOENT gives 500. The difference between the two functions shows only with kInvalid, which StoreFailure leaves as the request's fault and Internal does not. For Err(ErrorCode::kInvalid, "x") the new test expects 400 through StoreFailure and 500 through Internal, while kNotFound, kConflict and kInternal give 500 through both. I leave kUnreachable out of this table: whether these helpers let an unavailable store keep its 503 still has to be checked, and I do not want to pin a guess.

At the level of routes, the most harmful mistake is answering 401 when the registry cannot be asked. A device that hears 401 may well conclude that its token is gone. resolveOrUnavailable is declared precisely so that this case is an error and not "nobody", and the guards probably go through it. That is the behaviour the new route test relies on.

To provoke it I need a registry that fails its token lookup. Implementing the whole DeviceRegistry interface would mean many methods that the test never calls. Deriving from DeviceStore and overriding only ByToken is shorter and says exactly which call is broken. The router refers to the server object, so replacing s_.Devices after SetUp should take effect on the next request without building a new router.

That test sends the enrolled device's token to /v0/whoami, expects 503 with a JSON body that opens with "Service Unavailable", puts the original registry back and expects 200 for the same token. The second half shows that the failure was temporary and that the token itself was good all along. I compare only the start of the body, because the server may add a prefix to the message.

Checking headers through Serve requires a wider return value, since it now gives back a pair of status and body. One option is to assert the content type inside Serve, but then a failure would point at the helper, and successful file downloads would need an exception. I prefer a small aggregate holding status, body and headers. Structured bindings still work on it, so each existing call only has to bind one more name, and the checks that follow each call keep their form.

The route table then checks the content type for every row. I also add three rows beside the existing 401 for a request without a token: an unknown token on /v0/whoami, a session file requested without a token, and a revocation requested without one. All three expect the same "unauthorized" message. They tell a refused credential apart from the 404 rows and cover more than the single route pinned so far.

For unreadable files, the present loop asks only with kAdmin. The peers that would take a 404 for a deletion are devices, so each name is now requested with both the administrator's token and device_token_. With loop.jsonl as a symlink to itself, the present code makes one request and expects 500. The new code makes two requests for it, each expecting 500, JSON and a message that opens with "open " and names the file.

The same test then removes the symlink, writes an ordinary file under that name and expects 200 with its content. This shows that a failed read leaves nothing behind. I use the symlink for this step and not the file with its permissions taken away, because the symlink case runs for root too. Without that choice, a run as root would skip the recovery check entirely.

Revocation is checked today through the returned record: its status is "revoked" and its token hash is empty. That says nothing about what the device experiences. The new test first confirms that ByToken finds "dev", then revokes it and expects ByToken to succeed with no device, /v0/whoami to answer 401 with "unauthorized", and a new enrolment of the same id to fail with an error that maps to 403.

I keep this apart from the existing lookup test on purpose. That test puts a corrupt record and a directory named like a record into the registry, and a token lookup over such a registry might fail for that reason instead. A fresh fixture makes sure that an empty ByToken means revoked and nothing else. It also separates the two results that matter: a successful lookup that finds nobody, and a lookup that fails.

No production behaviour changes here, so the risk lies in expecting more than the program promises. I keep the new expectations to what the declarations state and what neighbouring checks already imply, and I compare whole bodies only where the message is already pinned elsewhere or passed in directly. The comment at the top also has to grow, since it lists what the tests cover and would otherwise omit the registry out of reach and the revoked device.

@@ -1,8 +1,11 @@
-// How failures reach a peer: each kind's status and body, lookups that find nothing against
-// lookups that fail, and a stored file that cannot be read.
+// How failures reach a peer: each kind's status, body and content type, lookups that find nothing
+// against lookups that fail, a stored file that cannot be read, a store or registry out of reach,
+// and a revoked device.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,54 @@
     httpd::ResponseRecorder w;
     httpErr(w, Err(c.code, "what \"went\" wrong"));
     EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.header().Get("Content-Type"), "application/json");
+    // The HTTP layer's own table agrees, and a prefix on the message changes nothing.
+    EXPECT_EQ(httpd::StatusFor(c.code), c.status) << ErrorCodeName(c.code);
+    EXPECT_EQ(StatusFor(Wrap(Err(c.code, "x"), "lease get")), c.status) << ErrorCodeName(c.code);
     EXPECT_EQ(w.body(), std::string("{\"error\":\"") + c.reason +
                             "\",\"message\":\"what \\\"went\\\" wrong\"}\n");
   }
   // A missing file met in the middle of an operation is this server's failure, not the peer's.
   EXPECT_EQ(StatusFor(Internal(SysErr("open x: no such file", ENOENT))), 500);
 }
+
+// This server's own store out of reach is told apart from a peer that did not answer (502).
+TEST(StatusFor, StoreOutOfReachIsNotABadGateway) {
+  const Error e = StoreUnavailable("database: connection refused");
+  EXPECT_EQ(StatusFor(e), 503);
+  EXPECT_EQ(StatusFor(Wrap(e, "device get")), 503);
+  httpd::ResponseRecorder w;
+  httpErr(w, e);
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.body(),
+            "{\"error\":\"Service Unavailable\",\"message\":\"database: connection refused\"}\n");
+}
+
+// Under a request, a name the store refused is the request's fault; the rest is the server's.
+TEST(StatusFor, StoreFailureBlamesTheRequestForItsNameOnly) {
+  struct {
+    ErrorCode code;
+    int status;
+  } cases[] = {
+      {ErrorCode::kInvalid, 400},
+      {ErrorCode::kNotFound, 500},
+      {ErrorCode::kConflict, 500},
+      {ErrorCode::kInternal, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusFor(StoreFailure(Err(c.code, "x"))), c.status) << ErrorCodeName(c.code);
+    EXPECT_EQ(StatusFor(Internal(Err(c.code, "x"))), 500) << ErrorCodeName(c.code);
+  }
+}
+
+// A registry that cannot be asked who holds a token.
+class UnreachableRegistry : public DeviceStore {
+ public:
+  using DeviceStore::DeviceStore;
+  Result<std::optional<Device>> ByToken(const std::string&, const std::string&) override {
+    return StoreUnavailable("registry: connection refused");
+  }
+};
 
 // A server in process over a temporary store, with one enrolled device.
 class ErrorAnswers : public kest::testing::TempDirTest {
@@ -65,15 +110,21 @@
     kest::testing::WriteAll(sessions_ + "/a.jsonl", "{}\n");
   }
 
-  // (status, body) of one request.
-  std::pair<int, std::string> Serve(const std::string& method, const std::string& path,
-                                    const std::string& token, const std::string& body = "") {
+  struct Answer {
+    int status;
+    std::string body;
+    httpd::Headers headers;
+  };
+
+  // The answer to one request.
+  Answer Serve(const std::string& method, const std::string& path, const std::string& token,
+               const std::string& body = "") {
     httpd::Headers hs;
     if (!token.empty()) hs.Set("Authorization", "Bearer " + token);
     auto t = httpd::NewRequest(method, path, body, hs);
     httpd::ResponseRecorder w;
     router_->Serve(t->req, w);
-    return {w.status(), w.body()};
+    return {w.status(), w.body(), w.header()};
   }
 
   static std::string Body(const std::string& reason, const std::string& message) {
@@ -102,6 +153,9 @@
        "invalid device_id"},
       // Credentials.
       {"GET", "/v0/whoami", "", "", 401, "Unauthorized", "unauthorized"},
+      {"GET", "/v0/whoami", "nobodystoken", "", 401, "Unauthorized", "unauthorized"},
+      {"GET", "/v0/projects/p/sessions/a.jsonl", "", "", 401, "Unauthorized", "unauthorized"},
+      {"DELETE", "/v0/devices/dev", "", "", 401, "Unauthorized", "unauthorized"},
       {"POST", "/v0/devices", "", "{}", 401, "Unauthorized",
        "need a pairing code or a valid token"},
       {"POST", "/v0/devices", "", "{\"device_id\":\"new\",\"code\":\"ABCD-EFGH\"}", 401,
@@ -123,14 +177,29 @@
   };
   for (const auto& c : cases) {
     std::string token = c.who == "@device" ? device_token_ : c.who;
-    auto [status, body] = Serve(c.method, c.path, token, c.body);
+    auto [status, body, headers] = Serve(c.method, c.path, token, c.body);
+    EXPECT_EQ(headers.Get("Content-Type"), "application/json") << c.method << " " << c.path;
     EXPECT_EQ(status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(body, Body(c.reason, c.message)) << c.method << " " << c.path << " " << c.body;
   }
   // The store still serves what it has.
-  auto [status, body] = Serve("GET", "/v0/projects/p/sessions/a.jsonl", kAdmin);
+  auto [status, body, headers] = Serve("GET", "/v0/projects/p/sessions/a.jsonl", kAdmin);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "{}\n");
+}
+
+// A registry out of reach is answered 503, never 401: a device that hears 401 would take its
+// token for refused.
+TEST_F(ErrorAnswers, RegistryOutOfReachIsNotARefusedToken) {
+  auto registry = s_.Devices;
+  s_.Devices = std::make_shared<UnreachableRegistry>(root_);
+  auto [status, body, headers] = Serve("GET", "/v0/whoami", device_token_);
+  EXPECT_EQ(status, 503) << body;
+  EXPECT_EQ(body.rfind("{\"error\":\"Service Unavailable\",", 0), 0u) << body;
+  EXPECT_EQ(headers.Get("Content-Type"), "application/json");
+  // The same token is good once the registry answers again.
+  s_.Devices = registry;
+  EXPECT_EQ(Serve("GET", "/v0/whoami", device_token_).status, 200);
 }
 
 // A stored file that exists but cannot be read is a failure of the server (500), never "not
@@ -145,12 +214,21 @@
     names.push_back("locked.jsonl");
   }
   for (const auto& name : names) {
-    auto [status, body] = Serve("GET", "/v0/projects/p/sessions/" + name, kAdmin);
-    EXPECT_EQ(status, 500) << name;
-    EXPECT_EQ(body.rfind("{\"error\":\"Internal Server Error\",\"message\":\"open ", 0), 0u)
-        << name << ": " << body;
-    EXPECT_NE(body.find(name), std::string::npos) << body;
-  }
+    for (const auto& token : {std::string(kAdmin), device_token_}) {
+      auto [status, body, headers] = Serve("GET", "/v0/projects/p/sessions/" + name, token);
+      EXPECT_EQ(status, 500) << name;
+      EXPECT_EQ(body.rfind("{\"error\":\"Internal Server Error\",\"message\":\"open ", 0), 0u)
+          << name << ": " << body;
+      EXPECT_NE(body.find(name), std::string::npos) << body;
+      EXPECT_EQ(headers.Get("Content-Type"), "application/json") << name;
+    }
+  }
+  // Once the file can be read, the same name is served.
+  ASSERT_EQ(::unlink((sessions_ + "/loop.jsonl").c_str()), 0);
+  kest::testing::WriteAll(sessions_ + "/loop.jsonl", "{}\n");
+  auto [status, body, headers] = Serve("GET", "/v0/projects/p/sessions/loop.jsonl", device_token_);
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(body, "{}\n");
 }
 
 // Get and Revoke answer none for a device that is not there and an error when the registry
@@ -182,11 +260,12 @@
   EXPECT_FALSE(gone->has_value());
   EXPECT_FALSE(PathExists(ds.file("t", "ghost")));
 
-  auto [status, body] = Serve("DELETE", "/v0/devices/corrupt", kAdmin);
+  auto [status, body, headers] = Serve("DELETE", "/v0/devices/corrupt", kAdmin);
   EXPECT_EQ(status, 500) << body;
   EXPECT_EQ(body.rfind("{\"error\":\"Internal Server Error\",", 0), 0u) << body;
+  EXPECT_EQ(headers.Get("Content-Type"), "application/json");
   // A registry that cannot be read fails an enrolment by code instead of letting it through.
-  auto [st2, body2] =
+  auto [st2, body2, headers2] =
       Serve("POST", "/v0/devices", "", "{\"device_id\":\"isdir\",\"code\":\"ABCD-EFGH\"}");
   EXPECT_EQ(st2, 500) << body2;
 
@@ -196,5 +275,28 @@
   EXPECT_TRUE((*revoked)->token_hash.empty());
 }
 
+// A revoked device's token names nobody, which is no failure of the lookup, and a new enrolment
+// does not bring the device back.
+TEST_F(ErrorAnswers, RevokedDeviceIsRefused) {
+  auto holder = s_.Devices->ByToken("t", device_token_);
+  ASSERT_TRUE(holder.ok() && holder->has_value()) << holder.message();
+  EXPECT_EQ((*holder)->device_id, "dev");
+  auto revoked = s_.Devices->Revoke("t", "dev");
+  ASSERT_TRUE(revoked.ok() && revoked->has_value()) << revoked.message();
+
+  auto after = s_.Devices->ByToken("t", device_token_);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_FALSE(after->has_value());
+  auto [status, body, headers] = Serve("GET", "/v0/whoami", device_token_);
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(body, Body("Unauthorized", "unauthorized"));
+
+  DeviceFields f;
+  f.device_id = "dev";
+  auto again = s_.Devices->EnrollWithNewToken("t", f);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(StatusFor(again.error()), 403) << again.message();
+}
+
 }  // namespace
 }  // namespace kest::server
